The text rules fuzzer is too lenient about values that a user types into the hard-disk and screenshot dialogs. A size parsed from text that is no number passes as long as it is at least 1, and an image option passes anywhere from 0 to 100, whatever the format. The fuzzer also tests these rules in isolation and does not follow text from the input fields to the dialog's result. It should hold sizes and options to their documented rules, and check that typed text respects the field limits and yields a valid accepted result in both dialogs.

CheckSizes calls ParseHddCreateSizeMbOrDefault and accepts any result that is at least 1 or equal to the fallback. The header promises more: a text that is empty or holds anything but ASCII digits yields the fallback as it stands. The present condition does not look at the text at all, so a parser that stops at the first letter and keeps the leading digits would satisfy it.

CheckScreenshotRules has the same problem in another form. One bound, 0 to 100, serves Png, Jpeg and Bmp, and its comment explains this by saying that the ranges of Png and Jpeg lie within it. The documented ranges are 0 to 9 for Png and 1 to 100 for Jpeg, and Bmp has no numeric option. A Png level of 57 or a Jpeg quality of 0 would therefore pass, and so would a Bmp result that differs from the fallback but lies between 0 and 100.

The third gap is in the entry point, which hands the text to the parsing rules, the path helpers and the wrapping. In the program a user's text reaches those parsers through a text input handler, which filters it byte by byte, and a function that turns the fields into the result. Both dialogs declare these steps as functions on plain state records, and neither step needs a window. A fuzzer can therefore drive them directly, and arbitrary bytes are exactly what a filter should be tested with.

For the first two gaps I need a predicate that says whether a text consists of ASCII digits only. I write it as IsDigitsOnly and compare against '0' and '9' directly, so the locale plays no part. It returns true for an empty text because an untouched number field is legitimate. The parsing checks therefore test for emptiness separately, since there an empty text must yield the fallback. I could compute the expected number in the fuzzer and compare it exactly, but that would copy the parser with its overflow handling. Checking who may leave the fallback, and within what range, avoids that copy.

An example shows the difference. Take a first byte of 50 and the text "12abc". According to the header the parser returns 50, and both the present and the new condition accept that. If it returned 12 instead, the present condition would accept it because 12 is at least 1, whereas the new one aborts because the text is not all digits. Similarly, for the text "0" and Jpeg the documented result is 1. A wrong result of 0 passes today and fails once the lower bound is 1.

For the hard-disk dialog I fill an HddCreateDialogState with a former size and the name "disk.img", then type the same text with focus 0 and focus 1. Afterwards the size field may hold at most 10 digits, and the name at most 128 bytes, each accepted by is_allowed_filename_char. Then I call CommitHddCreateDialogResult and require that the state is accepted and done, that the file name equals the field, and that the size equals what the parser makes of the size field. With a first byte of 50 and the text "12ab/3", the size field becomes "123", the name becomes "disk.img12ab3" and the resulting size is 123.

Two starting values there are deliberate. The former size is the first byte plus 1, because the dialog's size is documented as at least 1 and I do not want to rely on what happens to a former size of 0. With a first byte of 50 and no text, the size field stays empty and the former size of 51 must survive. The name starts as "disk.img" so that it is never empty. The header says that a result's name is never empty, but it does not say which function replaces an empty one, so the fuzzer should not assume it.

The screenshot dialog gets the same treatment for focus 0, 1 and 2, with the format taken from the second byte modulo 3. The file name is limited to 180 bytes, the Jpeg text to 3 digits and the Png text to 1 digit. After CommitScreenshotSaveDialogResult I require acceptance, the chosen format, its extension on the file name, and both numbers within their ranges. I do not demand an exact number for both options, because the header does not settle whether the option of an unselected format is read as well. The folder is set to "." so that the working directory need not be looked up.

The handlers take a const char*, while the fuzzer's text may contain NUL bytes. Passing text.c_str() means that typing ends at the first NUL, which matches a real text input event. Input behind that byte still reaches the other checks through the std::string. Since SDL's text events carry UTF-8, arbitrary bytes go beyond what a keyboard sends, but the handlers are documented to skip what they refuse.

This file is itself the test, so its conditions are what has to be right. Each of them comes from a documented limit or from comparing two public functions, and each new parsing condition implies the one it replaces. The input layout stays as it is, with two parameter bytes followed by the text, so an existing corpus probably keeps its value. The comment about the shared bound becomes false and has to change, and the opening comment should mention typing.

@@ -1,7 +1,9 @@
-// The small text rules: sizes, options, file names, paths, and the message box's wrapping.
+// The small text rules: sizes, options, file names, paths, typing into the dialogs, and the message
+// box's wrapping.
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +29,28 @@
   }
 }
 
+// Whether a text holds nothing but ASCII digits. True for an empty text, as in an untouched field.
+bool IsDigitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void CheckSizes(const std::string& text, unsigned int fallback) {
   const unsigned int size = gui::ParseHddCreateSizeMbOrDefault(text, fallback);
   // A parsed size is never 0, because the parser turns 0 into 1; an unusable text yields the
   // fallback as it stands, and that may be 0.
-  Require(size >= 1 || size == fallback);
+  Require(size == fallback || (size >= 1 && !text.empty() && IsDigitsOnly(text)));
 }
 
 void CheckScreenshotRules(const std::string& text, int fallback) {
   using Format = gui::ScreenshotSaveFormat;
   for (const Format format : {Format::Png, Format::Jpeg, Format::Bmp}) {
     const int value = gui::ClampFormatValue(format, text, fallback);
-    // Bmp always yields the fallback, and the Png and Jpeg ranges both lie within 0 .. 100, so one
-    // bound covers all three formats.
-    Require(value == fallback || (value >= 0 && value <= 100));
+    // Only a number is clamped to the format's own range; any other text yields the fallback, and
+    // so does every text for Bmp.
+    const int least = format == Format::Jpeg ? 1 : 0;
+    const int most = format == Format::Jpeg ? 100 : 9;
+    const bool usable = format != Format::Bmp && !text.empty() && IsDigitsOnly(text);
+    Require(value == fallback || (usable && value >= least && value <= most));
     const std::string name = gui::ReplaceFilenameExtension(text, format);
     Require(name.ends_with(std::string(".") + gui::ScreenshotSaveFormatExtension(format)));
     // Only the last path component is kept, so no slash may remain.
@@ -57,6 +67,44 @@
   gui::BuildHddCreateTargetPath(text, text);
   Require(utils::ascii_to_lower(text).size() == text.size());
   gui::IsShaderPickerEntry(text);
+}
+
+void CheckHddTyping(const std::string& text, unsigned int former) {
+  gui::HddCreateDialogState state;
+  state.size_mb = former;
+  state.name_text = "disk.img";
+  for (const int focus : {0, 1}) {
+    state.focus = focus;
+    // The handler takes a C string, so a NUL byte ends what is typed.
+    gui::HandleHddCreateDialogTextInput(&state, text.c_str());
+  }
+  const std::string name = state.name_text;
+  Require(state.size_text.size() <= 10 && IsDigitsOnly(state.size_text));
+  Require(name.size() <= 128);
+  Require(std::all_of(name.begin(), name.end(), utils::is_allowed_filename_char));
+  const unsigned int size = gui::ParseHddCreateSizeMbOrDefault(state.size_text, former);
+  gui::CommitHddCreateDialogResult(&state);
+  Require(state.accepted && state.done);
+  Require(state.size_mb == size && state.file_name == name);
+}
+
+void CheckScreenshotTyping(const std::string& text, gui::ScreenshotSaveFormat format) {
+  gui::ScreenshotSaveDialogState state;
+  state.folder_text = ".";
+  state.format = format;
+  for (const int focus : {0, 1, 2}) {
+    state.focus = focus;
+    gui::HandleScreenshotSaveDialogTextInput(&state, text.c_str());
+  }
+  Require(state.file_name_text.size() <= 180);
+  Require(state.jpeg_quality_text.size() <= 3 && IsDigitsOnly(state.jpeg_quality_text));
+  Require(state.png_compression_text.size() <= 1 && IsDigitsOnly(state.png_compression_text));
+  gui::CommitScreenshotSaveDialogResult(&state);
+  const gui::ScreenshotSaveDialogResult& result = state.result;
+  Require(result.accepted && state.done && result.format == format);
+  Require(result.file_name.ends_with(std::string(".") + gui::ScreenshotSaveFormatExtension(format)));
+  Require(result.jpeg_quality >= 1 && result.jpeg_quality <= 100);
+  Require(result.png_compression >= 0 && result.png_compression <= 9);
 }
 
 void CheckWrapping(const std::string& text, int width) {
@@ -85,6 +133,9 @@
   CheckSizes(text, data[0]);
   CheckScreenshotRules(text, data[0]);
   CheckPaths(text, data[1]);
+  // A dialog's size is at least 1, so the former size is never 0.
+  CheckHddTyping(text, data[0] + 1U);
+  CheckScreenshotTyping(text, static_cast<gui::ScreenshotSaveFormat>(data[1] % 3));
   // The width runs from 0 to 1020 in steps of 4; for example, byte 50 gives 200 pixels.
   CheckWrapping(text, 4 * data[0]);
   return 0;
